The checks on the help and About texts say nothing about a help text given a translation, nor about a program that runs on a different Qt than it was built with. A translation that is ignored, or two Qt versions that are mixed up, would go unnoticed. Check that a translation reaches the help after unchanged usage lines, and that About gives both Qt versions correctly.

The option loop calls `helpText()` without an argument, so it only sees the English text. `helpText` also takes a `translated` function, and its declaration promises that the part after the usage lines comes out as that function gives it. If `helpText` dropped the function and used its English text directly, every option such as `--export OUT` would still be found and the loop would pass. The About text has a similar gap: `about` is made with 6.4.2 as both the built and the running version, so the check for "Built with Qt 6.4.2" passes even if the two arguments are swapped.

For the help I pass a small lambda instead of a real translation. It answers each text with `[translated]` and records what it was asked for. A real translation would tie the test to wording that may change and would probably need Qt's translation machinery, whereas the mark needs only the standard library. If the function were ignored, the mark would be missing and the `ASSERT_NE` on its position would fail. I use an assertion there because the later comparison takes a prefix up to that position, which means nothing if the mark was not found.

The mark also shows where the translated part begins. Its position must be greater than 0, because the usage lines come first, and the text ahead of it must equal the same number of characters of the plain `helpText()`. This catches usage lines that are sent through the translation, without copying their wording into the test. I also look up each recorded text in the plain help, because the default function returns its argument unchanged. None of this assumes how many pieces the help is translated in: one long text and several short ones both satisfy it. I do not require that the English pieces are absent from the translated help, since a short piece could also occur in the usage lines.

For About I keep the existing checks on equal versions and add a call with 6.4.2 as the built version and 6.8.1 as the running one. The result must contain "Built with Qt 6.4.2" and, somewhere, "6.8.1". With swapped arguments the first would probably read "Built with Qt 6.8.1" and the check would fail, while the call with equal versions cannot show the mistake. The words around the running version are not pinned by any check here, so I look only for the number and leave the phrasing open.

Changing the existing About call to two different versions would be shorter, but it would lose the case where both versions are the same, which is probably the usual one. The new checks fit in `TheTextsSayWhatTheyShould`, because they concern the same texts, and the program itself needs no change. I still have to run them against the real texts, since I rely on the declared behaviour of `helpText` and `aboutText` rather than on their bodies.

@@ -87,6 +87,22 @@
     // follows them too.
     for (const char* option : {"--export OUT", "--report OUT.json", "--scale N", "--view element|reference", "--no-scales", "--help", "--version"})
         EXPECT_NE(helpText().find(option), std::string::npos) << option;
+    // A translation is asked for the part after the usage lines. This one answers every text with
+    // the same mark and keeps what it was asked for, so no wording has to be repeated here.
+    const std::string mark = "[translated]";
+    std::vector<std::string> asked;
+    const std::string help = helpText([&](const char* text) {
+        asked.push_back(text);
+        return mark;
+    });
+    const std::string::size_type at = help.find(mark);
+    ASSERT_NE(at, std::string::npos) << "the translation's answer is in the help";
+    // The usage lines stand ahead of the first answer, and a translation leaves them as they are.
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(help.substr(0, at), helpText().substr(0, at));
+    // Without a translation the same texts appear as they were asked for, in English.
+    for (const std::string& text : asked)
+        EXPECT_NE(helpText().find(text), std::string::npos) << text;
     // 14 is the length of "isoparametric " with its space: the text must begin with the name and
     // the version, and what follows is left open.
     EXPECT_EQ(versionText().substr(0, 14 + programVersion().size()), "isoparametric " + programVersion());
@@ -97,6 +113,12 @@
     for (const char* said : {"four-node, eight-node or nine-node", "GPL-3.0-or-later", "Built with Qt 6.4.2"})
         EXPECT_NE(about.find(said), std::string::npos) << said;
     EXPECT_NE(about.find("version " + programVersion()), std::string::npos);
+    // `about` was given one Qt version for both, which cannot show the two being swapped. Here the
+    // program runs on a newer Qt than it was built with, and the text has to give both. How it
+    // words the running one is left open.
+    const std::string mixed = aboutText("6.4.2", "6.8.1");
+    EXPECT_NE(mixed.find("Built with Qt 6.4.2"), std::string::npos) << "the Qt it was built with";
+    EXPECT_NE(mixed.find("6.8.1"), std::string::npos) << "the Qt it runs on";
 }
 
 }  // namespace
